The shop button on the not-enough-gems popup treats every active shop as one that is fully open. A shop that is still playing its closing animation gets scrolled to the gems and then disappears, so the player ends up with neither the popup nor the shop. A shop that is still appearing has its end-of-show step run too early. Make a tap respect what the loaded shop is doing: reopen a closing shop at the gems, and let an appearing shop finish its own show there. Missing, hidden and fully open shops should behave as they do today.

OnClickGotoShop asks the UI system for the PageShop and then makes a single distinction. If the page is null or its scene object has ActiveSelf false, it calls OpenUI with a callback that sets FocusContents to Gem. In every other case it sets FocusContents itself and calls OnShowAfter by hand. After either branch, it hides the popup.

The cause of the problem is that ActiveSelf is too coarse for this decision. UIBase keeps a Phase with the values Hidden, Preparing, Showing, AtRest and Hiding, and a screen is active in all of them except Hidden. The present else branch is written for a shop at rest, as its comment about a shop already open behind the popup shows. It also receives shops in Preparing, Showing and Hiding, and calling OnShowAfter by hand is wrong for those three.

Take a shop in Hiding first. Its object is still active, so ActiveSelf returns true and the present code takes the else branch. FocusContents becomes Gem, OnShowAfter runs on a page that is leaving, and the popup hides. Nothing here asks the shop to stay, so its hide can run to the end and the player is left without the shop. With the new code, IsOpen returns false for that page, because its contract is active and not on its way out. The route is therefore Open, and OpenUI is called with the gem callback.

OpenUI is the right call there because the contract of UIBase::Show covers this situation: a screen still running its hide counts as inactive, and the hide is cut short so that the show can play again. I do not need to stop the animation from the popup or wait for the hide to finish. One detail still has to be checked in the service, namely that the callback's FocusContents survives the shortened hide. The hidden shop already depends on the same callback, so I expect it to hold.

Now take a shop in Showing. The present code calls OnShowAfter immediately, although the show animation is still running. That step is meant for a show that has come to rest, and the animator calls it again when it enters Idle. The one-shot OnUIShowAfter hook would probably fire too soon, and the second call may find that the focus has already been used. With the new code, the route is JoinShow: FocusContents becomes Gem and nothing else is called. The page scrolls to the section named in FocusContents when its show comes to rest, so its own OnShowAfter does the work at the right time.

A quick double tap is a plausible way to reach that state. With a cached, hidden shop, the first tap opens it, and a second tap can arrive while the popup is still playing its own hide, unless the input blocker catches it. Preparing gets the same treatment as Showing, since OnShowAfter is still to come in both phases. I do not add a separate rule for repeated taps, because setting the same focus twice during a show does no harm.

A smaller change would replace ActiveSelf with IsOpen and leave the rest alone. That would fix the closing shop but would still cut into a show in progress. Always calling OpenUI would remove the branches altogether, but it would put a shop at rest through the service's show step, where today it only scrolls. I prefer to name the three cases in a small enum, ShopRoute, and let RouteTo choose between them. The decision can then be read separately from the calls that follow it.

For a shop at rest, the sequence stays as it is: FocusContents is set first, then OnShowAfter is called, and then the popup hides. The comment about that order moves along with the call, because the order still matters. A null page and a hidden page still go through OpenUI with the same callback. I leave the handling of a load already in progress to the service, as now; a waiter passed to GetUI could replace one that belongs to another caller.

The case without a UI system also keeps its result: the tap only closes the popup. Once the shop handling lives in LeadToGems, which takes the system by reference, OnClickGotoShop needs one check and one Hide at the end instead of an early return with its own Hide. The file comment has to describe the new cases as well, since it speaks only of opening the shop or turning an open one back. I also include ui_base.h directly, because the code now names UIBase::Phase.

Tests should pin down the shop's phase at the moment of the tap. With a shop in Hiding, a tap should leave it open and finally scrolled to Gem, which ScrolledSection can confirm. With a shop in Showing, an OnUIShowAfter hook should not have run right after the tap, and it should run once when the show comes to rest. With a shop at rest, the tap should still start the scroll to the gems straight away. In each of these cases the popup should be on its way out afterwards.

@@ -2,7 +2,8 @@
  * Builds the popup that tells the player gems are short and leads them to the shop.
  * RegisterTemplate registers Build, which lays out the nodes and stores the button in GoShopBtn;
  * OnCreate reads that handle to connect the tap, so Build has to fill it first. A tap opens the
- * shop at its gems, or turns an open shop back to them, and then hides this popup.
+ * shop at its gems and then hides this popup. A shop that is closing is opened again, one that is
+ * coming up ends its show at the gems, and one at rest is turned back to them.
  */
 #include "ui/framework/popups/popup_insufficient.h"
 
@@ -14,15 +15,24 @@
 #include "ui/framework/components/localize_string.h"
 #include "ui/framework/popups/popup_parts.h"
 #include "ui/framework/screen_builder.h"
+#include "ui/framework/ui_base.h"
 #include "ui/framework/ui_system.h"
 #include "ui/screens/collection/page_shop.h"
 
 namespace {
 
 using Varnholt::RectSpec;
+using Phase = Varnholt::UIBase::Phase;
 using namespace popup_parts;
 
 constexpr engine::Color kShopButton{0.33f, 0.62f, 0.92f, 1.0f};
+
+// How a tap brings the gems into view; depends on what the shop is doing at that moment.
+enum class ShopRoute {
+  Open,      // missing, hidden or on its way out: the shop needs a new show
+  JoinShow,  // coming up: the running show scrolls to the focus when it comes to rest
+  Refocus,   // at rest: the scroll has to be started from here
+};
 
 // A label that shows the text of key in the player's language and follows language changes.
 void LocalizedLabel(engine::SceneObject& node, const char* key, float size, engine::Color colour) {
@@ -51,6 +61,34 @@
   b.Animator(popup, Varnholt::StockScreenAnimator(Varnholt::ScreenAnimation::Pop));
 }
 
+// The route for shop, which is null while there is no shop page.
+ShopRoute RouteTo(const PageShop* shop) {
+  // A page object can exist while it is hidden, and a page that plays its hide is still active.
+  // IsOpen is false for both, so they go through OpenUI just like a missing page.
+  if (shop == nullptr || !shop->IsOpen()) {
+    return ShopRoute::Open;
+  }
+  const Phase phase = shop->CurrentPhase();
+  const bool comingUp = phase == Phase::Preparing || phase == Phase::Showing;
+  return comingUp ? ShopRoute::JoinShow : ShopRoute::Refocus;
+}
+
+// Sends the player to the gem section of the shop.
+void LeadToGems(Varnholt::UISystem& ui) {
+  PageShop* shop = ui.GetUI<PageShop>();
+  const ShopRoute route = RouteTo(shop);
+  if (route == ShopRoute::Open) {
+    ui.OpenUI<PageShop>(
+        [](PageShop* page) { page->FocusContents = PageShop::ShopContentsType::Gem; });
+    return;
+  }
+  shop->FocusContents = PageShop::ShopContentsType::Gem;
+  if (route == ShopRoute::Refocus) {
+    // Called by hand because the show is already over. FocusContents has to be set before it.
+    shop->OnShowAfter();
+  }
+}
+
 }  // namespace
 
 void PopupInsufficient::RegisterTemplate(engine::Assets& assets) {
@@ -72,24 +110,9 @@
 }
 
 void PopupInsufficient::OnClickGotoShop() {
-  Varnholt::UISystem* ui = GetUISystem();
   // Without a UI system no shop can be opened, so the tap only closes the popup.
-  if (ui == nullptr) {
-    Hide();
-    return;
-  }
-  PageShop* shop = ui->GetUI<PageShop>();
-  // A page object can exist while its scene object is switched off, so a non-null page alone does
-  // not mean the shop is showing. A hidden shop goes through OpenUI just like a missing one.
-  if (shop == nullptr || !shop->Owner().ActiveSelf()) {
-    ui->OpenUI<PageShop>(
-        [](PageShop* page) { page->FocusContents = PageShop::ShopContentsType::Gem; });
-  } else {
-    // The shop is already open behind this popup: scroll it to the gems again.
-    shop->FocusContents = PageShop::ShopContentsType::Gem;
-    // Called by hand because OpenUI is not used on this path. FocusContents has to be set before
-    // it.
-    shop->OnShowAfter();
+  if (Varnholt::UISystem* ui = GetUISystem()) {
+    LeadToGems(*ui);
   }
   Hide();
 }
